The collection tests click through the document summary, yet only the single "Reg. Incasso" test checks what ends up in the invoice files. The multiple collection, the collection given up in its form and the bank receipts are judged by the grid and the form alone. A collection shown but never saved, or saved after the user gave up, would pass. Please have each of these tests also confirm the stored collected amount and the collected-in-full flag of both invoices, and cover a multiple collection that is given up, which must leave both invoices uncollected.

The comment above SummaryCollectionTest says that its tests go through the whole path, from invoices written to files to documents read back. The last step holds only for the test of the single collection, which finishes with a loop over invoices 1 and 2 that calls ReadCurrentDocument and compares ImpIncasso and TrasfIncass. The tests of the multiple collection, of the unposted row and of the bank receipts end on checks of the grid or of the form's controls.

That matters because the grid and the files are two separate results of one click. The grid is a DocumentSummary held in memory, and its cells can be right while the header on disk is not. The reverse is possible too: the row can stay empty while a header was written. For a program that records money received, the stored header is the result that counts, and it is the one these three endings leave out.

The multiple collection shows the gap best. Its last check requires that the MarkA cell of rows 1 and 2 is not empty. Suppose the posting saved invoice 1 and only refreshed the row of invoice 2. Both cells would hold a mark, and the test would pass under the present lines. With the stored values compared, invoice 2 would read 0 and false where 122 and true are expected, and the test would fail on the right document.

The unposted row has the mirror case. After the form is given up, the test requires an empty Collected cell in row 1 and a hidden Button_ModInc. If the program wrote 122 into the header of invoice 1 and left the row alone, both checks would still hold. Reading invoice 1 back and expecting 0 with TrasfIncass false closes that hole.

I could copy the loop of the single collection into the other tests, but it carries its own setup: CurrentDocumentKind, CurrentDocumentYear, SetCurrentSeriesIndex and CurrentDocumentNumber all have to be set before ReadCurrentDocument, which is told none of them. Several copies of that would be easy to get subtly wrong. I put it in the fixture as expectStoredCollection, which takes the invoice number, the collected amount and the full flag, so each test states only its expectation.

Another way would be to load a second DocumentSummary from the files and compare its cells. That would bring the loading and formatting of the rows into the check, so a failure could come from either side. Reading the header directly is what the existing loop does, and it compares the plain values ImpIncasso and TrasfIncass. I keep to that.

The helper reads through the same globals that the form works with, so it changes the current document. For that reason I call it only at the end of a test, after the last click and the last look at a control. In the single collection the reading already stands at the end, so nothing moves there. None of the existing checks runs after a reading that was not there before.

The single collection keeps both of its comparisons with the same values: 122 and true for invoice 2, 0 and false for invoice 1. The loop becomes two calls, and the invoice number still appears in the failure message. I also require that the Collected cell of row 1 is empty there, so a mix-up of rows shows in the grid as well as in the files. The unposted test already expects the same empty cell for an invoice without a collection, so this follows from a rule the tests rely on.

One detail is the ASSERT_TRUE around ReadCurrentDocument. Inside a helper it leaves only the helper, not the test that called it. That is acceptable, since the failure is still recorded and no comparison is made on a header that was not read. At worst a later check in the same test reports a second failure, which adds noise but hides nothing.

The multiple collection also has no counterpart in which the user gives up, at least not where its confirmed case ends. It is a path of its own, because one refusal has to leave two invoices alone instead of one. I add a test that lists both invoices, opens the form and returns QDialog::Rejected from the script. It notes the amount in EditImporto first, so that a form that never opened cannot look like a clean refusal.

With two invoices of 122,00 that amount is 244 formatted with DocumentTotalsFormatCode. After the refusal I expect the Collected and MarkA cells of both rows to be empty, and both stored headers to hold 0 and false. OpenDocumentCollectionForm is declared to return true only when the form was confirmed and the posting made, so a refused form should leave exactly this state. I make no claim about the text of the list after the refusal, because I would only be guessing at it.

For the unposted row there is one more stored value worth pinning down. The user answers no to the question about posting to stock, so ScaricatoMag of invoice 1 has to stay 0 in the file. I read invoice 2 first and invoice 1 second, which leaves invoice 1 in CurrentDocumentHeader for that comparison. The order is deliberate, so a short comment says so.

The bank receipts test ends with an invoice waiting in the multiple collection: CheckPartiDiverse is ticked and Button_MultiCollect is shown. Waiting in a list is not a collection, so both headers should still read 0 and false. Under the present lines a collection posted too early, while the receipts are made or the list is handed over, would go unnoticed as long as those two controls look right. Two calls at the end cover it.

Finally, I extend the comment of the class to say that a test that clicks ends with the invoices as the files hold them, and why the grid alone is not enough. After this change that is true of the tests that click, and it tells whoever adds the next one how to finish it. All of this concerns the tests alone. The expected values come from the invoices the fixture stores and from results the tests already require, so the program as it stands should meet them.

@@ -37,7 +37,8 @@
 
 // These tests go through the whole path: invoices written to files, the summary loaded from them,
 // clicks on its form, and the documents read back. The modal forms opened on the way are played by
-// scripts.
+// scripts. A test that clicks ends with the invoices as the files hold them, because the grid alone
+// could show a collection that was not saved, or hide one that was.
 class SummaryCollectionTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -97,6 +98,22 @@
         // one, so the leading part is cut off.
         writeFile(BuildDocumentFileName("KEY", false).mid(base().size()), files.Keys);
         writeFile(BuildDocumentFileName("TST", false).mid(base().size()), files.Headers);
+    }
+
+    // Reads one of the stored invoices back from its files and compares its collection. It moves
+    // the current document, which the form works with too, so it belongs after the last click. The
+    // header read stays in CurrentDocumentHeader for further checks.
+    static void expectStoredCollection(int number, double collected, bool full)
+    {
+        // The document is read through the same globals that the form works with, so they are set
+        // again before reading back from the files.
+        CurrentDocumentKind = 1;
+        CurrentDocumentYear = 2024;
+        SetCurrentSeriesIndex(0);
+        CurrentDocumentNumber = number;
+        ASSERT_TRUE(ReadCurrentDocument()) << number;
+        EXPECT_EQ(CurrentDocumentHeader.REC.ImpIncasso, collected) << number;
+        EXPECT_EQ(CurrentDocumentHeader.REC.TrasfIncass, full) << number;
     }
 
     // The summary is filled the way the choice of documents would leave it: kind, year and series
@@ -219,20 +236,13 @@
     EXPECT_FALSE(s.Grid.cell(2, s.Layout, SummaryRole::MarkA).isEmpty());
     EXPECT_FALSE(form.Button_ModInc->isHidden());
 
-    // The document itself was saved collected in full; the other one is untouched.
-    CurrentDocumentKind = 1;
-    // The document is read through the same globals that the form works with, so they are set
-    // again before reading back from the files.
-    CurrentDocumentYear = 2024;
-    SetCurrentSeriesIndex(0);
-    for (int n : {1, 2}) {
-        CurrentDocumentNumber = n;
-        ASSERT_TRUE(ReadCurrentDocument());
-        // Invoice 2 has its full 122; invoice 1 must still be at 0, which would fail if the
-        // collection had gone to the wrong row.
-        EXPECT_EQ(CurrentDocumentHeader.REC.ImpIncasso, n == 2 ? 122 : 0) << n;
-        EXPECT_EQ(CurrentDocumentHeader.REC.TrasfIncass, n == 2) << n;
-    }
+    // The other row shows no collection.
+    EXPECT_TRUE(s.Grid.cell(1, s.Layout, SummaryRole::Collected).isEmpty());
+
+    // The document itself was saved collected in full; the other one is untouched. Invoice 1 must
+    // still be at 0, which would fail if the collection had gone to the wrong row.
+    expectStoredCollection(1, 0, false);
+    expectStoredCollection(2, 122, true);
 }
 
 TEST_F(SummaryCollectionTest, MultipleTabCollectsTheListedInvoicesTogether)
@@ -276,6 +286,44 @@
     // One posting has to reach each listed row, not only the current one.
     for (int row : {1, 2})
         EXPECT_FALSE(s.Grid.cell(row, s.Layout, SummaryRole::MarkA).isEmpty()) << row;
+    // The 244 are divided between the two documents, each saved with its own full 122.
+    for (int n : {1, 2})
+        expectStoredCollection(n, 122, true);
+}
+
+TEST_F(SummaryCollectionTest, AGivenUpMultipleCollectionLeavesTheListedInvoicesUncollected)
+{
+    storeInvoices();
+    DocumentSummary s;
+    loadSummary(s);
+    TFormRiepil form(s);
+    form.LoadRows();
+    form.show();
+    form.PageControl2->setCurrentWidget(form.CheckMultiplo->parentWidget());
+    for (int row : {1, 2}) {
+        form.JvSg->setCurrentCell(row, 1);
+        test::RealClick(form.Button_MultiAdd);
+    }
+    ASSERT_FALSE(form.Button_MultiCollect->isHidden());
+
+    QString amount;
+    test::ScriptModalForm<TFormIncDoc>([&](TFormIncDoc& f) {
+        f.show();
+        // The amount is noted to prove that the form was opened for both invoices before it was
+        // given up.
+        amount = f.EditImporto->text();
+        return QDialog::Rejected;
+    });
+    test::RealClick(form.Button_MultiCollect);
+    InstallModalFormRunner(nullptr);
+    EXPECT_EQ(amount, FormatNumber(DocumentTotalsFormatCode, false, 244));
+    // One refusal counts for the whole list, in the rows and in the files.
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(s.Grid.cell(row, s.Layout, SummaryRole::Collected).isEmpty()) << row;
+        EXPECT_TRUE(s.Grid.cell(row, s.Layout, SummaryRole::MarkA).isEmpty()) << row;
+    }
+    for (int n : {1, 2})
+        expectStoredCollection(n, 0, false);
 }
 
 TEST_F(SummaryCollectionTest, ANotPostedRowIsOfferedForPostingBeforeItsCollection)
@@ -304,6 +352,11 @@
     EXPECT_EQ(opened, "Importo doc. " + FormatNumber(DocumentTotalsFormatCode, true, 122));
     EXPECT_TRUE(s.Grid.cell(1, s.Layout, SummaryRole::Collected).isEmpty());
     EXPECT_TRUE(form.Button_ModInc->isHidden());
+    // Nothing was saved either. Invoice 1 is read last, so that its header is the current one for
+    // the check after it: the posting was refused, and the document is still not posted.
+    expectStoredCollection(2, 0, false);
+    expectStoredCollection(1, 0, false);
+    EXPECT_EQ(CurrentDocumentHeader.REC.ScaricatoMag, 0);
 }
 
 TEST_F(SummaryCollectionTest, RibaListReachesTheRibaFormAndThenTheMultipleCollection)
@@ -359,6 +412,9 @@
     // already allowed.
     EXPECT_TRUE(form.CheckPartiDiverse->isChecked());
     EXPECT_FALSE(form.Button_MultiCollect->isHidden());
+    // Waiting in the list is not a collection: neither document has been collected in its file.
+    for (int n : {1, 2})
+        expectStoredCollection(n, 0, false);
 }
 
 }  // namespace
